The fuzz target promises in a comment that a second parse of repaired bytes agrees with the first, yet it never parses twice. The file system may hand out records that are already repaired, so a decoder that treats those differently would go unnoticed. When the update sequence array ends before the first sector's last word, repairing, parsing and storing an already repaired record should give the same result as the first time. A record that does not parse should leave the small table unused, and folder classes should not depend on the order of asking.

The comment above the parse says that parsing works in place and that a second parse of the repaired bytes must agree with the first. The lines below it call parseRecord once on copy, check the ranges of the sizes and the bounds of the names, and stop there. The stated invariant is therefore not tested at all. I want the target to do what its comment says, and to apply the same idea to the neighbouring steps that have the same property.

The property matters because of how records arrive. The contract of fixup says that a sector which already holds the saved word is accepted, because the file system may hand out records already repaired. Random input rarely has that shape. The cheapest way to obtain such a record is to take one that fixup or parseRecord has just repaired and to feed it back in.

A normal 1024-byte record shows the gap. Say the update sequence array starts at offset 48 and has 3 entries: the sequence number 7 and the saved words 0x1111 and 0x2222. The words at offsets 510 and 1022 both hold 7. The first repair puts 0x1111 and 0x2222 in their places, fixup returns true, and the present lines walk the attributes once more and move on.

Now suppose that fixup accepted only sectors whose last word equals the sequence number. A second repair of that record would see 0x1111 instead of 7 and return false. The present lines never ask for a second repair of rec, so they would not notice. With the new lines, fixup(twice) has to return true and twice has to equal rec, so that fault aborts the run.

There is one case where repairing twice may legitimately differ, and I have to keep it out. If the array itself covers the last word of a sector, the repair overwrites part of the array it reads from. Take a 1536-byte record with the array at offset 1020 and 4 entries. Its first saved word lies at offset 1022, which is also the last word of the second sector. Repairing that sector replaces the first saved word, so a second pass could put a different word at offset 510.

Whether fixup turns such arrays down still has to be checked, and its contract does not promise that it does. I therefore guard the repeated checks with arrayApart, which reads the array's offset and entry count from bytes 4 to 7 and requires the array to end at or before offset 510. The first example gives 48 + 6 = 54 and is checked. The second gives 1020 + 8 = 1028 and is skipped. An array at offset 504 with 3 entries ends exactly at 510 and still counts, because its last byte is at 509.

This guard also skips an array that sits harmlessly inside a later sector. I accept that, because a condition with one comparison is easy to trust and ordinary records keep the array near the start. The alternative is to try a second fixup first and compare only when it leaves the bytes alone. That would silently excuse exactly the fault described above, so I do not use it.

For the parse, I keep the bytes as they are after the first call, parse copy again into a separate ParsedRec, and require that the call succeeds and that the bytes have not moved. Then checkSameParse compares the fields one by one. Names are compared through nameOf and not through their offsets, since the text is what matters and its position in the buffer is only bookkeeping. The bounds check on the names in scratch runs before that, so nameOf is safe to call on the first result.

The separate ParsedRec has a second benefit. ParsedRec is reused from record to record, so a field that one parse fails to reset could leak into the next. Two scratch objects with different histories make such a leak more likely to show as a disagreement. I make the second one static like the first, because its constructor reserves 128 KiB of text and doing that for each input would be wasteful.

Storing deserves the same treatment, because storeRecord is what files a record for the rest of the program. Today the target stores the raw input as record 3 and as record 100 in a table of 8 entries, folds the parts and checks only that alloc is not negative. I move that sequence into SmallTable so that it can run once on the raw bytes and once on the repaired ones. The two tables and their lists of further names must then be equal. Each table keeps its own ParserLists alive, because the entries point at texts in its NameStore. For that reason names are compared as text and not as pointers.

The result of the parse is also useful when it is false. The contract of storeRecord says that invalid records change nothing, and valid already tells whether these same bytes parse. So when valid is false, no entry of the small table may be in use and the lists must be empty. A 10-byte input, for example, is too short to be a file record and should leave the 8 entries unused. The present lines would accept a used entry there as long as its alloc is not negative.

The last place is classification. The present loop asks for the folders in ascending record number, and classify memoises its answers, so each run sees only one order of filling that memory. By its contract, the class of a folder follows from the table alone. If records 20 and 21 name each other as parent, the ascending loop enters the cycle at 20, while a descending one enters it at 21, and both should call the two records broken. A second Classifier that walks downwards and compares with the first pins this down for the cost of one more pass over 256 entries.

The cost per input does go up. A record that parses is now parsed once more and stored twice more, and a record with names makes the second table allocate another block of 1 MiB for its texts. That block is not zeroed, so I expect the slowdown to be modest, and inputs that do not parse skip the repeated work. No existing check gets weaker: the alloc check still runs over the table stored from the raw input.

Since this is itself a test, what it has to pin down is that the new checks hold for ordinary records and that each can fail. Running it over an existing corpus covers the first part. For the second, temporarily making fixup refuse saved words should abort on a record like the first example. The comment at the top of the target also has to mention the repeated decoding, so that a finding from one of these checks is understood as a broken invariant.

@@ -2,7 +2,9 @@
 // the attribute walk, run-list decoding, the file table's data runs, record parsing and storing,
 // the read plan, the boot sector and name conversion; then, read as a small file table, through
 // the placing of its folders in the tree (classification) and the test for files cut off by
-// damage. Crashes, sanitizer reports and broken invariants are findings.
+// damage. A repaired record is also repaired, parsed and stored again, and the folders are
+// classified in both orders: the results must agree. Crashes, sanitizer reports and broken
+// invariants are findings.
 // (The step that links nodes needs the engine's model, whose error values this clang cannot
 // compile; the image tests cover it.)
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "platform/ntfs/attrs.h"
 #include "platform/ntfs/boot.h"
 #include "platform/ntfs/fixup.h"
+#include "platform/ntfs/le.h"
 #include "scan/ntfs/classify.h"
 #include "scan/ntfs/names.h"
 #include "scan/ntfs/plan.h"
@@ -46,6 +49,58 @@
   check(runs.size() <= a.runList().size() / 2);
   std::string text = utf16Bytes(n);
   (void)text;
+}
+
+// Whether the update sequence array ends before the last word of the first sector. An array that
+// covers the last word of a sector is changed by the repair itself, so that repairing twice may
+// differ from repairing once.
+bool arrayApart(Bytes rec) {
+  return rec.size() >= 8 && size_t{le16(rec, 4)} + 2 * size_t{le16(rec, 6)} <= 510;
+}
+
+// Two parses of the same record: all fields and the texts of the names must be equal.
+void checkSameParse(const ParsedRec& a, const ParsedRec& b) {
+  check(a.used == b.used && a.dir == b.dir && a.base == b.base && a.seq == b.seq);
+  check(a.attrs == b.attrs && a.tag == b.tag && a.mtime == b.mtime);
+  check(a.data == b.data && a.size == b.size && a.alloc == b.alloc && a.wof == b.wof);
+  check(a.names.size() == b.names.size());
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    const ParsedName &x = a.names[i], &y = b.names[i];
+    check(x.parent == y.parent && x.pseq == y.pseq && a.nameOf(x) == b.nameOf(y));
+  }
+}
+
+// A small table that holds one record stored as record 3 and as a record beyond the table, with
+// the parts folded.
+struct SmallTable {
+  std::vector<MftRec> recs;
+  ParserLists lists;  // owns the texts of the names
+  std::vector<MftName> names;
+
+  SmallTable(const std::vector<std::byte>& rec, ParsedRec& scratch) : recs(8, MftRec{}) {
+    for (uint64_t r : {uint64_t{3}, uint64_t{100}}) {
+      std::vector<std::byte> buf = rec;  // storing repairs in place
+      storeRecord(buf, r, recs, scratch, lists);
+    }
+    names = lists.names;
+    mergeParts(recs, names, lists.parts, lists.partNames);
+  }
+};
+
+// Two tables of the same record. Their names lie in different stores, so the texts are compared.
+void checkSameTable(const SmallTable& a, const SmallTable& b) {
+  for (size_t i = 0; i < a.recs.size(); ++i) {
+    const MftRec &x = a.recs[i], &y = b.recs[i];
+    check(x.used == y.used && x.dir == y.dir && x.data == y.data && x.named == y.named);
+    check(x.mtime == y.mtime && x.size == y.size && x.alloc == y.alloc);
+    check(x.parent == y.parent && x.attrs == y.attrs && x.tag == y.tag);
+    check(x.pseq == y.pseq && x.seq == y.seq && x.nameText() == y.nameText());
+  }
+  check(a.names.size() == b.names.size());
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    const MftName &x = a.names[i], &y = b.names[i];
+    check(x.rec == y.rec && x.parent == y.parent && x.pseq == y.pseq && x.nameText() == y.nameText());
+  }
 }
 
 // The input as a file table: 1024-byte records, each filed under the number in its header (modulo
@@ -67,6 +122,10 @@
   Classifier cls(t, root);
   for (uint32_t r = 0; r < tableSize; ++r)
     if (t[r].used && t[r].dir) cls.classify(r);
+  // Asked in the opposite order, the folders get the same classes.
+  Classifier back(t, root);
+  for (uint32_t r = tableSize; r-- > 0;)
+    if (t[r].used && t[r].dir) check(back.classify(r) == cls.of(r));
   for (uint32_t r = 0; r < tableSize; ++r) {
     const MftRec& e = t[r];
     if (!e.used || !e.dir || r == root) {
@@ -102,8 +161,13 @@
 
   // The record as it comes, then repaired.
   walkAttrs(rec, touch);
+  const bool apart = arrayApart(rec);
   const bool repaired = fixup(rec);
   if (repaired) walkAttrs(rec, touch);
+  if (repaired && apart) {  // a repaired record is accepted and left as it is
+    std::vector<std::byte> twice = rec;
+    check(fixup(twice) && twice == rec);
+  }
 
   std::vector<MftRun> runs;
   const char* err = decodeRuns(Bytes(in, size), 0, runs);
@@ -118,7 +182,8 @@
   check(d.err == nullptr || d.err == errBadRunList || d.err == errAttrListNonResident || d.err == errMftDataMisplaced);
   for (size_t i = 1; i < d.more.size(); ++i) check(d.more[i - 1] < d.more[i]);
 
-  // Parsing works in place; a second parse of the repaired bytes must agree with the first.
+  // Parsing works in place; a second parse of the repaired bytes must agree with the first, as
+  // long as the repair leaves the update sequence array alone.
   std::vector<std::byte> copy(in, in + size);
   const bool valid = parseRecord(copy, scratch);
   if (valid) {
@@ -126,19 +191,23 @@
     check(scratch.alloc >= 0 && scratch.alloc <= maxFileBytes);
     check(scratch.wof >= 0 && scratch.wof <= maxFileBytes);
     for (const ParsedName& n : scratch.names) check(size_t{n.off} + n.len <= scratch.text.size());
-  }
-
-  // Storing into a small table, as record 3 and as a record beyond it, then folding the parts.
-  std::vector<MftRec> table(8, MftRec{});
-  ParserLists lists;
-  std::vector<std::byte> again(in, in + size);
-  storeRecord(again, 3, table, scratch, lists);
-  std::vector<std::byte> third(in, in + size);
-  storeRecord(third, 100, table, scratch, lists);
-  std::vector<MftName> names = lists.names;
-  mergeParts(table, names, lists.parts, lists.partNames);
-  for (const MftRec& e : table)
+    if (apart) {
+      static ParsedRec second;
+      const std::vector<std::byte> once = copy;
+      check(parseRecord(copy, second) && copy == once);
+      checkSameParse(scratch, second);
+    }
+  }
+
+  // Storing into a small table; a record that does not parse changes nothing there, and the
+  // repaired bytes give the same table as the input itself.
+  const SmallTable stored(std::vector<std::byte>(in, in + size), scratch);
+  for (const MftRec& e : stored.recs) {
+    check(valid || !e.used);
     if (e.used) check(e.alloc >= 0);
+  }
+  if (!valid) check(stored.names.empty() && stored.lists.parts.empty() && stored.lists.partNames.empty());
+  if (valid && apart) checkSameTable(stored, SmallTable(copy, scratch));
 
   // The input as a bitmap of the table.
   const int64_t count = static_cast<int64_t>(size) * 8 + (size ? data[0] : 0);
